The interleaved transforms always run as many streams in lockstep as they are given, up to four. That width suits a wide out-of-order core, but on a target with few registers, or one that executes in order, four chains side by side may cost more than they gain, and the width cannot be lowered without changing the source. Please add a build option, `VARKEL_LOCKSTEP_WAYS`, that limits how many streams advance together, from 1 to 4, with 4 as the default. A value outside that range should fail the build. The limit must not change any output byte or final table.

The portable interleaving lives in `interleave`, which copies the non-empty streams into `live` and then loops while more than one is left. In each round it takes the minimum length over all the streams left and switches on `left` to pick `lockstep` with two, three or four streams. The width is therefore always the number of streams still unfinished, and nothing in the function or the build can make it smaller.

That is a reasonable default, because independent chains overlap well on a core with plenty of registers and out-of-order execution. It is not right for every target the portable form may be built for. Each stream in lockstep needs five state cells, a table pointer, an input pointer and an output pointer, so four streams want 32 live values. A machine with few registers has to spill most of them, and an in-order core probably gains little from the overlap. I have no measurements for such targets, so I want to give the builder a setting rather than guess a new default per architecture.

A macro is the natural form for this. The core already chooses its kernels at build time through `VARKEL_PORTABLE`, and the number of ways has to be a compile-time constant anyway, since it is a template argument of `lockstep`. A runtime parameter would mean changing the signatures of `lockstep_decode` and `lockstep_encode`, which other code relies on. Lowering `kEncodeWays` is also wrong: that constant is how many streams callers may pass, and it sizes `live`. The new limit has to be separate from it, so that a caller can still hand over four streams while only two run together.

So `VARKEL_LOCKSTEP_WAYS` defaults to 4 and feeds a constant, `kLockstepWays`, with a `static_assert` that it lies between 1 and `kEncodeWays`. The upper bound matters because a limit above the number of streams accepted would have no effect and would only compile a loop that never runs. Zero has no sensible meaning, so it is rejected at build time as well. Defining the macro on the command line without a value gives 1, which is valid.

In each round, `ways` becomes the smaller of `left` and `kLockstepWays`. Both the minimum length and the lockstep run then cover only the first `ways` entries of `live`. The existing compaction after the run still goes over all `left` entries and keeps those with bytes remaining, in order. A stream that has been waiting has not been touched, so it moves forward into the first free place. I prefer this to splitting the input into fixed groups of `kLockstepWays`, because a group with one short stream would finish its long one alone while other streams sat idle.

The switch does not suit the limit well, because it names widths two, three and four and so instantiates all three loops whatever the limit is. I replace it with `lockstep_first`, a small template that starts at `kLockstepWays` and steps down by one while `ways` is smaller than its `N`, stopping at two. With `if constexpr`, widths above the limit are never instantiated, which also keeps a small build smaller. The header already uses an `inline constexpr` variable, so C++17 is available.

A limit of 1 needs its own treatment. A lockstep loop over one stream would work, but it would bypass `single`, which is the kernel the caller chose for a stream on its own. I therefore skip the loop entirely when `kLockstepWays` is 1, and the call after the loop becomes a `for` over whatever is left. With a limit of 2 or more, the loop still ends with at most one stream, so `single` is called at most once, as today. With a limit of 1 it is called once for each non-empty stream, and if no stream has any bytes it is not called at all.

Take four streams of lengths 3, 5, 8 and 8. Today the first round runs four ways for 3 bytes, the next runs three ways for 2 bytes, and the last runs two ways for 3 bytes, with nothing left for `single`. The default limit gives exactly the same rounds. With a limit of 2, the streams of 3 and 5 run for 3 bytes, then the remaining 2 bytes of the second run beside the third, then the third and fourth run for 6 bytes, and `single` finishes the last 2 bytes of the fourth. With a limit of 1, `single` receives the four streams whole, in order.

The outputs cannot depend on the limit, because the streams of one call share no table, input or output, and `lockstep` stores the cells back to each table before the next round loads them. The caller's array also stays as it was, since the rounds only advance the copies in `live`. The description of `lockstep_decode` and `lockstep_encode` in `kernels.h` speaks of all streams running to the end of the shortest, which remains accurate for the default. For a lower limit it describes the same results but not the same schedule.

A test should build the core with each limit from 1 to 4 and compare the interleaved functions with separate `decode` and `encode` calls, checking both the output and all 261 table bytes. Useful inputs are unequal lengths such as the ones above, equal lengths, empty streams between non-empty ones, and in-place buffers. The comparison across `kKernelSets` is probably enough if the build matrix covers the four values. The x86-64 kernels may also go through `lockstep_encode` with their own `single`, so the option probably reaches them too, and that should be checked when documenting it for builders.

@@ -14,9 +14,24 @@
 // of one dependent chain of table loads. This is the portable form of the
 // loop; on x86-64 the core runs the one in transform_x86_64.cpp, which
 // shortens that chain.
+//
+// Several messages at once run in lockstep, a byte of each in turn, so that
+// the processor overlaps their chains. How many run side by side is a build
+// option, VARKEL_LOCKSTEP_WAYS below; the bytes produced do not depend on it.
 #include <varkel/cipher.h>
 
 #include "kernels.h"
+
+// The most streams the lockstep loop advances side by side, from 1 to
+// kEncodeWays. Each stream in the loop keeps five state cells and three
+// pointers live, more than a target with few registers can hold for four of
+// them, and a core that runs its instructions in order may gain little from
+// overlapping chains: a build for such a target can define a smaller number.
+// Streams over the limit wait and take the places of those that end. With 1
+// no lockstep loop runs: each stream goes through the single kernel in turn.
+#ifndef VARKEL_LOCKSTEP_WAYS
+#define VARKEL_LOCKSTEP_WAYS 4
+#endif
 
 namespace varkel {
 namespace cipher {
@@ -126,8 +141,27 @@
   }
 }
 
-// Up to four streams at once: all of them in lockstep to the end of the
-// shortest, then the ones left, the last one alone through `single`.
+constexpr std::size_t kLockstepWays = VARKEL_LOCKSTEP_WAYS;
+static_assert(kLockstepWays >= 1 && kLockstepWays <= kEncodeWays,
+              "VARKEL_LOCKSTEP_WAYS must be from 1 to kEncodeWays");
+
+// The first `ways` streams in lockstep for n bytes, ways from 2 to N. The
+// search starts at the limit, so no loop wider than that is compiled.
+template <Direction D, std::size_t N = kLockstepWays>
+void lockstep_first(Stream* s, std::size_t ways, std::size_t n) {
+  if constexpr (N > 2) {
+    if (ways < N) {
+      lockstep_first<D, N - 1>(s, ways, n);
+      return;
+    }
+  }
+  lockstep<D, N>(s, n);
+}
+
+// Up to kEncodeWays streams: the first kLockstepWays of them in lockstep to
+// the end of the shortest, then the first of those left the same way, so that
+// a waiting stream takes the place of one that ended. The last one goes alone
+// through `single`; with a limit of 1, each of them does.
 template <Direction D>
 void interleave(const Stream* streams, std::size_t count, SingleKernel single) {
   Stream live[kEncodeWays];
@@ -135,27 +169,20 @@
   for (std::size_t q = 0; q < count; ++q) {
     if (streams[q].len) live[left++] = streams[q];
   }
-  while (left > 1) {
+  while (kLockstepWays > 1 && left > 1) {
+    const std::size_t ways = left < kLockstepWays ? left : kLockstepWays;
     std::size_t n = live[0].len;
-    for (std::size_t q = 1; q < left; ++q) n = live[q].len < n ? live[q].len : n;
-    switch (left) {
-      case 2:
-        lockstep<D, 2>(live, n);
-        break;
-      case 3:
-        lockstep<D, 3>(live, n);
-        break;
-      default:
-        lockstep<D, 4>(live, n);
-        break;
-    }
+    for (std::size_t q = 1; q < ways; ++q) n = live[q].len < n ? live[q].len : n;
+    lockstep_first<D>(live, ways, n);
     std::size_t kept = 0;
     for (std::size_t q = 0; q < left; ++q) {
       if (live[q].len) live[kept++] = live[q];
     }
     left = kept;
   }
-  if (left) single(live[0].table, live[0].in, live[0].out, live[0].len);
+  for (std::size_t q = 0; q < left; ++q) {
+    single(live[q].table, live[q].in, live[q].out, live[q].len);
+  }
 }
 
 }  // namespace
